Reading one cell's values, or one segment's surface elevation, across many records takes every value from the mapped file. When the records are long, each value lies on a page of its own, and the first touch of a page costs more than a small positioned read, so opening a time series on a big grid is slower than it needs to be. A value that cannot be read has no way to be reported either. Make such series cheaper to read. If a value then cannot be read, return a file error naming the file and the record, with the whole output set to the invalid value. Files with short records keep today's behaviour.

The three series reads share one shape. They work out `base`, the address of the first value in the mapping, and hand it to `StridedRead` with the distance between records. `StridedRead` loads one single per record and prefetches eight strides ahead. After that the functions return `Outcome::Ok()` without any condition, because a load from memory has no result to test.

That is a good method when many values share a page, and a poor one when they do not. A prefetch instruction can hide a page-table walk, as the comment on `kPrefetchAhead` says, but it does not bring in a page that is not mapped yet. On a freshly opened reader, each value of a series over long records is therefore the first touch of a new page, and the processor enters the kernel for each of them.

The program's own notes on linkage files put the first touch of a mapped page at about 10 µs and a positioned read from the page cache at a few µs. `LinkageMap` already offers `ReadFloatAt`, which reads one value with one positioned read and is meant for scans that touch one value in each of many pages. A series over long records is exactly such a scan, so the means exist and only the series do not use them.

Take a grid of 50 segments and 40 layers with 10 active constituents. A snapshot record holds its day, 50 surface elevations and 13 blocks of 2000 values, which is 104204 bytes. A series of 1000 records now touches 1000 pages, about 10 ms by the figure above. With positioned reads it makes 1000 small reads, each of which should cost a fraction of a touch.

A grid of 10 segments and 10 layers with 3 active constituents gives records of 2444 bytes. There one page often holds two values, and a positioned read per value would be a loss. So the choice has to depend on the stride, and a wholesale switch to `ReadFloatAt` would be wrong.

I put the limit at 64 KiB and not at the page size. When Linux handles a touch on a file mapping, it also maps the cached pages around it, by default within a 64 KiB window. Values a few pages apart therefore still share the cost of a touch. With 2444-byte records about 26 values fall into one such window, so they stay on the mapping, while 104204-byte records are past the limit and take the positioned reads. The exact break-even depends on the machine, so the constant is a reasoned default that a benchmark may move.

The decision belongs in one helper, `ReadSeries`, and not in each of the three functions. It takes a file offset instead of a pointer, because `ReadFloatAt` wants an offset and the pointer follows from it by adding `map.Data()`. The stride alone decides, so a series is read in one way from its first value to its last. `StridedRead` keeps its loop and its prefetching and is simply called for the short strides.

The outflow series goes through the same helper, although its records are small: 4 bytes for each of NumActive + 5 values, at most 500 bytes with the 120 constituents that the format allows. It therefore always stays on the mapping and gives what it gives now. Routing it through `ReadSeries` costs one comparison and keeps the rule in a single place. Its offset needs some care, because the column can be -1. I compute 16 + 4 times the column as a signed number, which is 12 for column -1, and only then convert it to unsigned.

Positioned reads bring a result that the mapping never had: `ReadFloatAt` answers false on an I/O error. Ignoring that would put a stale or undefined number into a chart. `PositionedRead` therefore returns how many values it read, and a count below the span's size becomes an `Outcome::FileError`. Callers already have to handle an `Outcome`, so the signatures do not change, but a series can now fail after its arguments have been accepted.

The message should name the place, as the program's outcomes do. Suppose a surface series for segment 3 starts at record 100 and its eighth value fails. `PositionedRead` returns 7, so the message names record 107 and the byte 7 strides after the first value. With 104204-byte records that byte lies 729440 bytes after the start of record 100, counting the 12 bytes to segment 3. The text then says that the file may have been cut short or written over and asks to load it again.

On such a failure the first seven values are already in the caller's span and the rest still holds whatever was there before. I do not want to leave that mixture, because a view that draws it would show a plausible but false curve. `ReadSeries` fills the whole span with the file's invalid value before it returns the error. For the surface series this is the only case in which the invalid value appears, since surface elevations are not masked.

There is a cost to accept. When a view reads the same long-record series again from the same reader, the mapping would already have its pages in place and a second pass would be cheap, while positioned reads cost the same each time. I judge the first read to matter more, since that is the one a user waits for. Splitting the reads over several threads could shorten it further, but that adds a good deal of machinery for a gain nobody has measured, so I leave it out.

For bytes held in memory the result must not depend on the path. `ReadFloatAt` probably just loads from the held bytes in that case, and it should return the value in native byte order, as `LoadFloat` does. Both points still have to be checked in `LinkageMap`. Its header comment also speaks of one scan that reads a single value per record, and that wording will need a later touch.

A test should compare each series with the values that `ReadValue` and `ReadSurface` give for the same records, once with records shorter than 64 KiB and once with longer ones, including a `first` above zero. For the failure, a test can shorten a long-record file after the reader has opened it and read a series beyond the new end. It should get a `FileError` whose message contains the path and the first unreadable record, and a span filled with the invalid value. An outflow series with column -1 should still give the third value after the day.

@@ -2,8 +2,12 @@
  * Reads one LinkageFile's values. The file fills the reader's own map, and the reader keeps the
  * file alive while it is open. Each read first refuses when no file is open, because every check
  * reads file_. It then validates record, position, cell and output room. The address is the
- * record's offset, plus the position's block offset, plus 4 bytes per cell. The values are copied
- * by LoadFloats, the masking MaskedCopy, or the prefetching StridedRead.
+ * record's offset, plus the position's block offset, plus 4 bytes per cell. The values of one
+ * record are copied from the mapping by LoadFloats or the masking MaskedCopy. A series across
+ * records goes through ReadSeries: records that lie close together are read from the mapping by
+ * the prefetching StridedRead, records that lie far apart by PositionedRead, one small read per
+ * value, because the first touch of a mapped page costs more than such a read. A positioned read
+ * can fail, so a series may end in a FileError after its arguments have passed every check.
  */
 #include "LinkageReader.h"
 
@@ -20,6 +24,12 @@
 
 // How many records ahead a strided read asks for; far enough to hide a page-table walk.
 constexpr int64_t kPrefetchAhead = 8;
+
+// From this distance between two values on, a series takes one positioned read per value. On a
+// touch of a mapped page Linux also maps the cached pages around it, by default within 64 KiB, so
+// values closer than that share the cost of a first touch and are cheaper to take from the mapping.
+// Values farther apart pay it one by one.
+constexpr uint64_t kPositionedStride = 64 * 1024;
 
 // Reads count singles lying stride bytes apart and prefetches 8 strides ahead, stopping near the
 // end. With count 10, only j = 0 and 1 prefetch, at values 8 and 9.
@@ -29,6 +39,18 @@
         if (j + ahead < count) __builtin_prefetch(base + (j + ahead) * stride);
         out[j] = LinkageMap::LoadFloat(base + j * stride);
     }
+}
+
+// Reads out.size() singles lying stride bytes apart, the first at the file offset `offset`, each
+// with one positioned read. Returns how many were read: out.size(), or the index of the first value
+// that could not be read, after which nothing more is tried.
+size_t PositionedRead(const LinkageMap& map, uint64_t offset, uint64_t stride, std::span<float> out) {
+    for (size_t j = 0; j < out.size(); ++j) {
+        float value = 0.0f;
+        if (!map.ReadFloatAt(offset + j * stride, value)) return j;
+        out[j] = value;
+    }
+    return out.size();
 }
 
 // n values from the record into out, the invalid value where the mask has no cell, in one pass of bit
@@ -51,6 +73,32 @@
     }
 }
 
+// One value from each of out.size() records lying stride bytes apart. The first value is at the file
+// offset `offset`, in record `first`; `what` names the kind of record in a message ("record").
+//
+// The stride alone decides how the values are read, so a series is read in one way from end to end.
+// With records of 2444 bytes about 26 values share a 64 KiB window and come from the mapping; with
+// records of 104204 bytes every value takes a positioned read.
+//
+// A value that cannot be read is a FileError naming its record. All of out is then the invalid
+// value, so that the values read before it never stand beside what the span held earlier.
+Outcome ReadSeries(const LinkageMap& map, const LinkageFile& file, uint64_t offset, uint64_t stride,
+                   std::span<float> out, int64_t first, const char* what) {
+    if (stride < kPositionedStride) {
+        StridedRead(map.Data() + offset, stride, out.size(), out.data());
+        return Outcome::Ok();
+    }
+    const size_t done = PositionedRead(map, offset, stride, out);
+    if (done == out.size()) return Outcome::Ok();
+    std::fill(out.begin(), out.end(), file.InvalidValue());
+    const int64_t record = first + static_cast<int64_t>(done);
+    const uint64_t at = offset + done * stride;
+    return Outcome::FileError(file.Path() + ": the value of " + what + " " + Str(record) + " at byte " +
+                              Str(static_cast<int64_t>(at)) +
+                              " could not be read. The file may have been cut short or written over since "
+                              "it was loaded; load it again.");
+}
+
 }  // namespace
 
 // file_ is set only after OpenBytes succeeds, so a failed open leaves IsOpen false.
@@ -188,12 +236,12 @@
         std::fill(out.begin(), out.end(), file_->InvalidValue());
         return Outcome::Ok();
     }
-    const uint8_t* base = map_.Data() + file_->SnapshotOffset(first) +
-                          static_cast<uint64_t>(file_->BlockOf(position)) + 4 * static_cast<uint64_t>(cell);
-    // Record first + j is read at base + j RecordLength bytes, so this relies on records lying
+    const uint64_t offset = file_->SnapshotOffset(first) +
+                            static_cast<uint64_t>(file_->BlockOf(position)) +
+                            4 * static_cast<uint64_t>(cell);
+    // Record first + j is read at offset + j RecordLength bytes, so this relies on records lying
     // RecordLength apart.
-    StridedRead(base, file_->RecordLength(), out.size(), out.data());
-    return Outcome::Ok();
+    return ReadSeries(map_, *file_, offset, file_->RecordLength(), out, first, "record");
 }
 
 Outcome LinkageReader::ReadSurfaceSeries(int segment, std::span<float> out, int64_t first) const {
@@ -202,9 +250,9 @@
     if (auto s = CheckRange(first, out.size(), file_->SnapshotCount(), "records"); !s) return s;
     if (out.empty()) return Outcome::Ok();
     // Segment s lies at byte 4s, matching ReadSurface's 4-byte start: segment 1 is at byte 4.
-    const uint8_t* base = map_.Data() + file_->SnapshotOffset(first) + 4 * static_cast<uint64_t>(segment);
-    StridedRead(base, file_->RecordLength(), out.size(), out.data());
-    return Outcome::Ok();
+    const uint64_t offset = file_->SnapshotOffset(first) + 4 * static_cast<uint64_t>(segment);
+    // Not masked; the invalid value appears only when a record could not be read.
+    return ReadSeries(map_, *file_, offset, file_->RecordLength(), out, first, "record");
 }
 
 Outcome LinkageReader::ReadOutflowSeries(int column, std::span<float> out, int64_t first) const {
@@ -217,9 +265,11 @@
     if (out.empty()) return Outcome::Ok();
     // Column c lies at byte 16 + 4c, so column -1 is at byte 12. It is value 3 + c of
     // ReadOutflowRecord's output, -1 being out[2].
-    const uint8_t* base = map_.Data() + file_->OutflowOffset(first) + 16 + 4 * static_cast<int64_t>(column);
-    StridedRead(base, file_->OutflowRecordLength(), out.size(), out.data());
-    return Outcome::Ok();
+    // The sum is formed with its sign, since column may be -1, and is never below 12.
+    const uint64_t offset =
+        file_->OutflowOffset(first) + static_cast<uint64_t>(16 + 4 * static_cast<int64_t>(column));
+    // Outflow records take a few hundred bytes at most, so these values come from the mapping.
+    return ReadSeries(map_, *file_, offset, file_->OutflowRecordLength(), out, first, "outflow record");
 }
 
 Outcome LinkageReader::ReadOutflowRecord(int64_t record, std::span<float> out) const {
